Packed records of a run state still carry their key names. packed_record turns the whole object into MessagePack, so each record repeats the same fifteen names beside its values, which is a noticeable share of the memory a resumed run of many files holds.

Records that use only the known keys, in the order record_to_data writes them, should be packed without the names, including records from older states that lack some keys. Any other value should pack as it does today. unpacked_record must still return an equal object with the same key order, and damaged bytes must still give a discarded value.

packed_record passes the whole record object to to_msgpack and wraps the bytes in a JSON binary value. That avoids a tree of objects per record, but MessagePack stores an object as a map, and a map spells out each key. Every packed record therefore contains "source", "media_type", "capture_date" and the other names again, although they are the same in each record that record_to_data produced.

The cost is easy to work out from the key names. The fifteen names have 155 characters together, and each short string has a one-byte header, so the names take 170 bytes per record. For a state of 100 000 records that is about 17 MB of text that says nothing about any particular file. Since packing exists to keep a large state small, this is the obvious remaining waste.

The names can only be left out if both functions agree on which value belongs to which key. I want one list, RECORD_KEYS, that holds the keys in the order in which record_to_data writes them. A value's place is then enough to identify its key, and the list also gives the order in which the object is rebuilt. The order matters because ordered_json keeps insertion order, and run_state.cpp passes the result of unpacked_record to a stream element, so a changed order would probably show up in the saved file.

A plain array of fifteen values would be the simplest form, but it would fit only complete records. The code for stored dates already expects a state from an older version, and such a state may lack a key that was introduced later. I do not want to fill the gap with null, because unpacked_record would then return a key that the stored object never had. Instead, the packed array starts with a number in which bit i says that RECORD_KEYS[i] is present, and the values that are present follow.

An object with the two members "source": "/a.jpg" and "size_bytes": 5 shows the difference. Today it packs to 27 bytes: one for the map header, 7 for the name "source", 7 for the path, 11 for the name "size_bytes" and one for the number 5. The new form is the array [33, "/a.jpg", 5], because "source" is bit 0 and "size_bytes" is bit 5. That takes 10 bytes, and unpacking it gives the same two members in the same order.

For a complete record the leading number is 32767, which MessagePack writes in three bytes. The array then has sixteen elements, so its header takes three bytes, where the map of fifteen members needs one. The values themselves are encoded the same way in an array as in a map. The net saving is 165 bytes per complete record, which is a little less than the 170 bytes of the names but still close to all of it.

Some values cannot take this form, and they have to survive packing just as they do now. An object with an unknown key would lose that key's name, and an object with known keys in another order would come back reordered. A value that is not an object has no keys at all. For all of these, keyless_form returns null and packed_record falls through to the present call, which packs the value whole. A hand-edited record with an additional "note" member therefore costs as much as today and loses nothing.

Checking the order and building the array can happen in one pass. The position in RECORD_KEYS only moves forward, so a key that is missing from the record is skipped, while a key that comes too late in the object is never found and the search runs off the end of the list. In an object with "width" before "source", for instance, "width" moves the position past bit 6, no later entry matches "source", and the object is packed whole. No separate comparison of the two orders is needed.

unpacked_record must be able to tell the two forms apart. Looking at whether the decoded value is an array would not be safe, because a damaged state may hold an array where a record belongs, and packing that array whole also decodes to an array. The JSON binary type can carry a subtype next to its bytes, so I mark the new form with KEYLESS_RECORD there. Bytes without a subtype keep their present meaning and are returned as from_msgpack decodes them.

Damaged bytes need the same care as before. Decoding runs with exceptions off and gives a discarded value, which record_from_data treats as a non-object. With the new form, bytes can also decode properly and still make no sense, for example when the leading number announces three values and only two follow. with_record_keys checks that it has an array, that the first element is an unsigned number with no bit beyond the list, and that the number of values matches exactly. In every other case it returns a discarded value too, so callers need no new branch.

I considered replacing frequent texts such as media types and date sources with small numbers as well. It would save more, but those values can be anything in a hand-edited file, so each would need an escape for unknown text, and the packed form would depend on the vocabulary. The key names are a fixed set that this code itself defines. Leaving them out gives a predictable saving with one list to maintain.

What a caller can notice is limited to the binary value itself: its bytes are different, and for records in the new form it has a subtype. The callers I know of, in resuming, sorting, interrupted moves, the state check and saving, all go through unpacked_record before they use a record. The bytes are therefore an in-memory matter between these two functions, and the saved state still receives objects. Any code that decodes the bytes on its own would have to change, but I know of none. Packing also builds a temporary array with copies of the values, which is a short-lived cost for one record at a time.

There is one maintenance trap. If record_to_data gains a sixteenth key and RECORD_KEYS does not, nothing breaks, but every new record silently falls back to the whole form and the saving is gone. Because a correct result hides that mistake, I say so in the comment above record_to_data, where someone adding a key will read it.

A test should pack and unpack a complete record and compare both equality and the order of the keys, then do the same with a record that lacks a key in the middle and confirm that the key stays absent. An unknown key, a swapped order, and a plain array such as [33, "/a.jpg", 5] should come back unchanged, the last because only the subtype keeps it from being read as a record. A truncated copy of the bytes with the subtype kept should unpack to a discarded value. Finally, the packed size of a complete record should be smaller than that of to_msgpack on the same object, which also catches a key that is missing from the list.

@@ -5,12 +5,17 @@
  * and flags fall back to defaults. Writing has two paths with the same fifteen keys in the same
  * order: record_to_data builds a json object, and record_json_text prints straight into a string
  * through ObjectText. packed_record and unpacked_record wrap a record object as MessagePack binary
- * and back.
+ * and back; a record that has only the known keys, in the written order, is packed without their
+ * names.
  */
 #include "transfer/record_json.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "catalogue/capture_dates.h"
 #include "storage/json_values.h"
@@ -19,6 +24,29 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// The keys of a record object, in the order record_to_data writes them. A packed record names its
+/// keys by their position here.
+constexpr std::array<const char*, 15> RECORD_KEYS = {
+    "source",
+    "media_type",
+    "capture_date",
+    "date_source",
+    "relative_target",
+    "size_bytes",
+    "width",
+    "height",
+    "issues",
+    "date_precision",
+    "device_raw",
+    "device_name",
+    "device_source",
+    "group_key",
+    "excluded_from_run",
+};
+
+/// The binary subtype that marks a record packed without its key names.
+constexpr std::uint8_t KEYLESS_RECORD = 1;
 
 /// The value under `key`, or nothing when the key is missing or null.
 const json* stored(const json& data, const char* key) {
@@ -141,7 +169,8 @@
 }  // namespace
 
 // ordered_json keeps insertion order, so the keys print in this order; record_json_text writes the
-// same order.
+// same order, and RECORD_KEYS lists it. A key that is missing from RECORD_KEYS is still packed
+// correctly, but then every record is packed with all its key names.
 json record_to_data(const MediaRecord& record) {
     json issues = json::array();
     for (const QString& issue : record.issues) issues.push_back(issue.toStdString());
@@ -293,18 +322,69 @@
     }
 }
 
+namespace {
+
+/// The record as an array without key names: first a number whose bit i is set when the key
+/// RECORD_KEYS[i] is present, then the present values in that order. Null when `record` is not an
+/// object, has an unknown key or holds its keys in another order.
+json keyless_form(const json& record) {
+    if (!record.is_object()) return json();
+    std::uint32_t present = 0;
+    json values = json::array();
+    values.push_back(present);  // its final value is set after the loop
+    std::size_t next = 0;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        // The position only moves forward, so a key that comes out of order is not found either.
+        while (next < RECORD_KEYS.size() && it.key() != RECORD_KEYS[next]) ++next;
+        if (next == RECORD_KEYS.size()) return json();
+        present |= std::uint32_t{1} << next;
+        values.push_back(it.value());
+        ++next;
+    }
+    values.front() = present;
+    return values;
+}
+
+/// The object that keyless_form made `values` from, or a discarded value when `values` is not such
+/// an array, as damaged bytes may give.
+json with_record_keys(json values) {
+    const json damaged(json::value_t::discarded);
+    if (!values.is_array() || values.empty() || !values.front().is_number_unsigned()) return damaged;
+    const std::uint64_t present = values.front().get<std::uint64_t>();
+    if ((present >> RECORD_KEYS.size()) != 0) return damaged;
+    json record = json::object();
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < RECORD_KEYS.size(); ++i) {
+        if (((present >> i) & 1) == 0) continue;
+        if (next == values.size()) return damaged;
+        record[RECORD_KEYS[i]] = std::move(values[next]);
+        ++next;
+    }
+    if (next != values.size()) return damaged;
+    return record;
+}
+
+}  // namespace
+
 nlohmann::ordered_json packed_record(const nlohmann::ordered_json& record) {
     // The record is turned into MessagePack bytes and held as a single JSON binary value instead
-    // of a tree of objects.
-    return nlohmann::ordered_json::binary(nlohmann::ordered_json::to_msgpack(record));
+    // of a tree of objects. The subtype tells unpacked_record that the key names were left out.
+    const json keyless = keyless_form(record);
+    if (!keyless.is_null()) return json::binary(json::to_msgpack(keyless), KEYLESS_RECORD);
+    // Any other value is packed whole, so that nothing of it is lost or reordered.
+    return json::binary(json::to_msgpack(record));
 }
 
 nlohmann::ordered_json unpacked_record(const nlohmann::ordered_json& stored) {
     // A value that is not binary, such as a plain object or damaged data, is passed back as it is.
     if (!stored.is_binary()) return stored;
     // With exceptions off, bad bytes give a discarded value instead of throwing; record_from_data
-    // then sees a non-object and returns none.
-    return nlohmann::ordered_json::from_msgpack(stored.get_binary(), /*strict=*/true, /*allow_exceptions=*/false);
+    // then sees a non-object and returns none. with_record_keys keeps to the same rule.
+    const auto& bytes = stored.get_binary();
+    json unpacked = json::from_msgpack(bytes, /*strict=*/true, /*allow_exceptions=*/false);
+    if (bytes.has_subtype() && bytes.subtype() == KEYLESS_RECORD)
+        return with_record_keys(std::move(unpacked));
+    return unpacked;
 }
 
 }  // namespace arkistomo
